Launching the delegate in tests waits at most 20 seconds for the URL-scheme check, which may be too short on slow or instrumented runs. Let RVPLAYER_TEST_SCHEME_WAIT_SECONDS set that limit as a positive whole number of seconds. Without a usable value, keep 20 seconds.

After a successful `didFinishLaunching`, `launch()` runs the main loop until `schemeCheck()` leaves `Pending`, with a fixed limit of 20 seconds. The result of `runUntil` is ignored, so when the limit passes, the caller gets a delegate whose check is still pending. The check asks the desktop on a worker, so a run under a sanitizer or valgrind, or on a heavily loaded machine, could probably exceed the limit. A test that then looks at the outcome would fail because of the machine's speed, and the only remedy today is to change the constant and rebuild.

I prefer an environment variable to another parameter on `launch()`. How slow the machine is depends on the run and not on the individual test, and many test binaries call `launch()` with just a device. A parameter would also have to change the declaration that they share. Simply raising the constant would make a check that is truly stuck take longer to show up on every ordinary machine. Reading the variable at each launch keeps the helper free of state, and the limit is only an upper bound, so a check that answers quickly still ends the wait at once.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, because a partial match would silently accept a mistyped value. An empty text, trailing characters, a number too large for `int`, zero and negative numbers all fall back to 20 seconds. A positive value below 20 is honoured, which shortens the wait for someone who wants a stuck check to surface sooner. Even the largest `int` number of seconds fits the millisecond timeout that `runUntil` takes.

With the variable set to `90`, the present code still gives up after 20 seconds, while the new code waits up to 90. With `90s`, or with the variable unset, both wait up to 20. A test should pin down the fallback for unusable values; the longer limit is hard to test without a check that is deliberately slow. The comment above the wait states the fixed 20 seconds, so it has to change too.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -31,6 +34,19 @@
 // Empty until setUpPrivateDesktop() runs; paths joined to an empty root would be relative to the
 // working directory.
 fs::path gRoot;
+
+// How long launch() waits for the URL-scheme check: $RVPLAYER_TEST_SCHEME_WAIT_SECONDS, for runs
+// on slow machines or under a sanitizer, or 20 seconds when that is not a positive whole number.
+std::chrono::seconds schemeCheckWait() {
+    constexpr std::chrono::seconds kDefaultWait{20};
+    const char* text = std::getenv("RVPLAYER_TEST_SCHEME_WAIT_SECONDS");
+    if (!text) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
 
 fs::path handlerEntry() {
     return gRoot / "data/applications/rvplayer-url-handler.desktop";
@@ -91,10 +107,10 @@
     delegate->setStartsURLRelay(startRelay);
     // A refused launch gives null, which tearDown() accepts.
     if (!delegate->didFinishLaunching(application)) return nullptr;
-    // After 20 seconds the delegate is returned even if the check is still pending.
+    // After schemeCheckWait() the delegate is returned even if the check is still pending.
     foundation::RunLoop::main().runUntil(
         [&] { return delegate->schemeCheck() != AppDelegate::SchemeCheck::Pending; },
-        std::chrono::seconds(20));
+        schemeCheckWait());
     ui::Automation::settle();
     return delegate;
 }
